The variants panel tests stop where a row save stops. Once a row is refused by the service, or a typed value fails the panel's own check, no test goes on to what a member does next. A stored row that is sent twice, or an unsaved row that is lost on the way, would go unnoticed.

Cover the follow-up. After a refusal, a corrected save sends just the rows still unsaved, a re-read replaces the stored row and keeps the others, and discard resets only the unsaved rows. After a failed check, the corrected save goes through.

The save tests in this file end at the moment a save stops. In the refusal test, v-1 gets the price 120, v-2 gets the sku DUP and v-3 gets the cost 9. One `saveRows()` runs, and the request list is compared with two entries: the price for v-1 and the refused sku for v-2. That pins down the stop itself, but nothing afterwards presses save again on that panel.

The test of the panel's own checks has the same shape. It types a bad value into v-2, sees the error, types NEXT into the sku column and confirms that the error is gone. The bad value is still in the row at that point, and the loop body ends there. Whether the panel can save again once the value is good is left open.

The follow-up matters because a half-finished save leaves the rows in mixed states. v-1 is stored, but the product has not been read again, so its typed price still differs from the variant it was built from. From the model's header I know that a row counts as dirty only when it is not marked saved and its patch is not empty. The saved mark is therefore all that keeps v-1 out of the next save. If it were ignored, v-1 would be written a second time.

So I want three tests that begin in that half-saved state, because three things can happen next: the member corrects the row and saves again, the product is read again, or the unsaved edits are discarded. Each of them treats the stored row and the two unsaved rows differently, and that difference is what needs pinning down.

All three need the same start, so I put it in a small rig, `HalfSavedRig`, derived from `PanelRig`. Its constructor types the three edits and runs the save that v-2 refuses. The service answers v-2 through `onSequence`, first with a 409 and then with a stored product, so a corrected save can succeed. The constructor then clears the request log, which means that each test compares only what happens after the refusal.

Take the corrected save first. The test changes the sku of v-2 from DUP to FREE and saves. The expected requests are v-2 with `{"sku":"FREE"}` and then v-3 with `{"costPrice":9}`, with no entry for v-1. With the present tests, a panel that sent `{"price":120}` for v-1 again would pass, since they never look at a second save. With the new test, that extra line makes the list comparison fail.

The same test also checks the dirty reports. The callback is documented to say true when a first row becomes unsaved and false when none is left. Over a refused save and a corrected one, that has to come out as one true and one false. An early false after the first save would tell the page that nothing is unsaved while v-2 and v-3 still are, so the full list is worth comparing and not just its last value.

For the re-read, the product comes back with v-1 at 120.00. The stored row must be rebuilt from it, so its text becomes 120.00 with the two decimals, its base price becomes 120.00 and its saved mark is gone. v-2 must still show DUP and v-3 must still show 9. Typing 120 into v-1 afterwards is then no change, because the values are compared as numbers against the new base, and the dirty count stays at 2. Against the old base of 100.00 the same text would count as a third dirty row.

For discard, v-2 goes back to SKU-v-2 and the cost of v-3 becomes empty, since the variant has no cost. The stored row must stay as it is, because putting it back to its old base would show a price that the service no longer holds. I compare its price with the text it showed just before the discard instead of a literal, because the rule under test is that discard leaves it alone. The selection has to survive as well, and a save after the discard sends nothing.

The checks test can be carried on inside its own loop. Each case gets a corrected value and the patch that v-2 should then send. For the emptied price the correction is 90, which gives `{"sku":"NEXT","price":90}`. For the compare-at price of 100 it is 130, which is above the price of 100.00 and gives `{"sku":"NEXT","compareAtPrice":130}`. The sku comes first because the model documents that field order for a patch.

In that loop v-1 carries a cost of 5 from before the failed check, and it has to go out first with `{"costPrice":5}`. This shows that a failed check leaves the valid row unsaved and ready to send, and does not mark it as stored. The write routes are scripted only after the failed check, so the first half of each case still runs against a service that expects no write at all.

These comparisons all need the request log as path and body in one line. The refusal test builds that list by hand today. I move the loop into a `requestLines()` member of `PanelRig` and use it there too. It keeps every request and does not filter by method, so the refusal test compares exactly the same list as before and an unexpected read would still show up.

I considered extending the refusal test itself instead of adding a rig. It already checks a lot about the stopped save, and the three continuations exclude one another: after a discard there is nothing left to correct, and after a corrected save there is nothing left to discard. They would need three panels in any case, so separate tests with names of their own are easier to read when one of them fails.

Two things I leave out on purpose. I do not check the wording of the toast after the corrected save, only that there is exactly one and that the problem count stays at one. I also do not type into a stored row before the re-read, because what that does to its saved mark depends on the model's implementation and still has to be checked there. The comment at the top of the file lists what the tests cover, so it gains the saves taken up again.

@@ -1,6 +1,7 @@
 // The variants panel's rows and requests against the fake service on 127.0.0.1: typed values kept
-// across re-reads, sequential row saves stopping at a refusal, discard, the bulk set, the option
-// and value requests, and text typed into a row while its save runs.
+// across re-reads, sequential row saves stopping at a refusal or a failed check and taken up again
+// afterwards, discard, the bulk set, the option and value requests, and text typed into a row while
+// its save runs.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -75,6 +76,13 @@
     // live. All panels of one rig report into the same list.
     p->onDirty = [this](bool dirty) { dirtyReports.push_back(dirty); };
     return p;
+  }
+  // Every request as "path body" in the order sent. Reads are not filtered out, so an unexpected
+  // one fails a comparison of the whole list.
+  std::vector<std::string> requestLines() const {
+    std::vector<std::string> out;
+    for (const FakeRequest& r : service.requests()) out.push_back(r.path + " " + r.body);
+    return out;
   }
   std::vector<bool> dirtyReports;
 };
@@ -189,11 +197,9 @@
   panel->setText(QStringLiteral("v-2"), VariantColumn::sku, QStringLiteral("DUP"));
   panel->setText(QStringLiteral("v-3"), VariantColumn::cost, QStringLiteral("9"));
   test::run(panel->saveRows());
-  std::vector<std::string> paths;
-  for (const FakeRequest& r : rig.service.requests()) paths.push_back(r.path + " " + r.body);
   // The whole list is compared, which checks the order, that each body holds only the changed
   // field, and that v-3 was never sent.
-  EXPECT_EQ(paths,
+  EXPECT_EQ(rig.requestLines(),
             (std::vector<std::string>{rowPath("v-1") + R"( {"price":120})", rowPath("v-2") + R"( {"sku":"DUP"})"}));
   // A save that stops halfway gives one problem and no success toast, even though v-1 was stored.
   EXPECT_TRUE(rig.feedback.toasts.empty());
@@ -244,12 +250,15 @@
     VariantColumn column;
     const char* typed;
     const char* error;
+    const char* corrected;  // typed over the bad value before the second save
+    const char* patch;      // what v-2 then sends
   };
   // Both rules look at the row as it would be stored: a price may not be empty, and a compare-at
   // price must be above the price, so 100 against 100.00 is refused.
   const Case cases[] = {
-      {"price emptied", VariantColumn::price, "", "m.amountInvalid"},
-      {"compare-at equal to the price", VariantColumn::compareAt, "100", "m.compareAtTooLow"},
+      {"price emptied", VariantColumn::price, "", "m.amountInvalid", "90", R"({"sku":"NEXT","price":90})"},
+      {"compare-at equal to the price", VariantColumn::compareAt, "100", "m.compareAtTooLow", "130",
+       R"({"sku":"NEXT","compareAtPrice":130})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -268,6 +277,14 @@
     // clears the message, even though the bad value is still there.
     panel->setText(QStringLiteral("v-2"), VariantColumn::sku, QStringLiteral("NEXT"));
     EXPECT_FALSE(panel->row(QStringLiteral("v-2"))->error.has_value()) << "a keystroke clears the row's problem";
+    // With the value corrected the same panel saves both rows. v-1 is sent as well, because the
+    // failed check left it unsaved.
+    for (const char* id : {"v-1", "v-2"}) rig.service.on("POST", rowPath(id), FakeAnswer::json(threeVariants()));
+    panel->setText(QStringLiteral("v-2"), c.column, QString::fromUtf8(c.corrected));
+    test::run(panel->saveRows());
+    EXPECT_EQ(rig.requestLines(),
+              (std::vector<std::string>{rowPath("v-1") + R"( {"costPrice":5})", rowPath("v-2") + " " + c.patch}));
+    EXPECT_EQ(panel->dirtyCount(), 0);
   }
 }
 
@@ -295,6 +312,73 @@
   // The re-read keeps the typed row.
   panel->setProduct(api::ProductDto::fromJson(threeVariants()));
   EXPECT_EQ(panel->row(QStringLiteral("v-1"))->sku, u"LATER");
+}
+
+// A panel whose save stopped halfway: v-1 is stored, v-2 was refused and v-3 was never sent. The
+// log is cleared, so a test sees only the requests made after the refusal.
+struct HalfSavedRig : PanelRig {
+  HalfSavedRig() : model(panel()) {
+    service.on("POST", rowPath("v-1"), FakeAnswer::json(threeVariants()));
+    // Only the first attempt at v-2 is refused, so a corrected one can be stored.
+    service.onSequence("POST", rowPath("v-2"),
+                       {FakeAnswer::json(Json{{"message", "SKU taken"}}, 409), FakeAnswer::json(threeVariants())});
+    service.on("POST", rowPath("v-3"), FakeAnswer::json(threeVariants()));
+    model->setText(QStringLiteral("v-1"), VariantColumn::price, QStringLiteral("120"));
+    model->setText(QStringLiteral("v-2"), VariantColumn::sku, QStringLiteral("DUP"));
+    model->setText(QStringLiteral("v-3"), VariantColumn::cost, QStringLiteral("9"));
+    test::run(model->saveRows());
+    service.clearRequests();
+  }
+  VariantsPanelModel* model;
+};
+
+TEST(VariantsPanel, ASaveAfterARefusalSendsOnlyTheRowsStillUnsaved) {
+  HalfSavedRig rig;
+  ASSERT_EQ(rig.model->dirtyCount(), 2);
+  rig.model->setText(QStringLiteral("v-2"), VariantColumn::sku, QStringLiteral("FREE"));
+  test::run(rig.model->saveRows());
+  // v-1 still differs from the variant it was built from; only its saved mark keeps it from being
+  // written a second time.
+  EXPECT_EQ(rig.requestLines(),
+            (std::vector<std::string>{rowPath("v-2") + R"( {"sku":"FREE"})", rowPath("v-3") + R"( {"costPrice":9})"}));
+  EXPECT_EQ(rig.model->dirtyCount(), 0);
+  EXPECT_EQ(rig.feedback.toasts.size(), 1u);
+  EXPECT_EQ(rig.feedback.problems.size(), 1u) << "only the first save was refused";
+  // The refused save left unsaved rows behind, so "false" comes once, after the second save.
+  test::drainEvents();
+  EXPECT_EQ(rig.dirtyReports, (std::vector<bool>{true, false}));
+}
+
+TEST(VariantsPanel, AReReadAfterARefusalRebuildsTheStoredRowOnly) {
+  HalfSavedRig rig;
+  rig.model->setProduct(api::ProductDto::fromJson(optionedProduct(
+      Json::array({variantJson("v-1", "S", "120.00"), variantJson("v-2", "M"), variantJson("v-3", "L")}))));
+  // The service's text replaces the typed "120", and the row starts over as one nobody touched.
+  EXPECT_EQ(rig.model->row(QStringLiteral("v-1"))->price, u"120.00");
+  EXPECT_EQ(rig.model->row(QStringLiteral("v-1"))->variant.price, u"120.00");
+  EXPECT_FALSE(rig.model->row(QStringLiteral("v-1"))->saved);
+  EXPECT_EQ(rig.model->row(QStringLiteral("v-2"))->sku, u"DUP");
+  EXPECT_EQ(rig.model->row(QStringLiteral("v-3"))->cost, u"9");
+  // Judged against the new price, 120 is no change. Against the old 100.00 it would be a third
+  // dirty row.
+  rig.model->setText(QStringLiteral("v-1"), VariantColumn::price, QStringLiteral("120"));
+  EXPECT_EQ(rig.model->dirtyCount(), 2);
+}
+
+TEST(VariantsPanel, DiscardAfterARefusalLeavesTheStoredRowAndTheSelection) {
+  HalfSavedRig rig;
+  rig.model->setSelected(QStringLiteral("v-1"), true);
+  rig.model->setSelected(QStringLiteral("v-2"), true);
+  const QString stored = rig.model->row(QStringLiteral("v-1"))->price;
+  rig.model->discardRows();
+  EXPECT_EQ(rig.model->row(QStringLiteral("v-1"))->price, stored);
+  EXPECT_TRUE(rig.model->row(QStringLiteral("v-1"))->saved);
+  EXPECT_EQ(rig.model->row(QStringLiteral("v-2"))->sku, u"SKU-v-2");
+  EXPECT_TRUE(rig.model->row(QStringLiteral("v-3"))->cost.isEmpty());
+  EXPECT_EQ(rig.model->dirtyCount(), 0);
+  EXPECT_EQ(rig.model->selected(), (std::vector<QString>{QStringLiteral("v-1"), QStringLiteral("v-2")}));
+  test::run(rig.model->saveRows());
+  EXPECT_EQ(rig.service.requestCount(), 0u) << "no row is left to send";
 }
 
 TEST(VariantsPanel, BulkSetSendsOnlyGivenValuesForTheSelection) {
